When parseJson rejects an event list, the message gives only a line and a column. In generated files, which are often one long line, that is hard to match to an event. Please make the message also say which value the reader was in, by member names and array positions from the top, for example `(in events[1].t)`, placed after the existing text. Errors directly in the top value should read as they do today. Names with unusual characters must stay unambiguous, and very long names or very deep positions should be shortened so that the message stays readable.

Today a failure carries two things: the message and the byte offset in pos_. The fail function throws a Failure with exactly those two fields, and parseJson turns the offset into a line and a column and puts the message after them. Everything the reader knew about the surrounding structure is lost at the throw. The text that reaches the user says where in the file parsing stopped, but not which value it was working on.

That matters because the input is an event list, and swfrender's input script code passes its text straight to parseJson with an error string. If a tool writes the list, the whole text may well sit on line 1, and a large column number tells the user little. A position such as the second item of events is something the user can look up in the program that produced the file.

Take `{"events":[{"t":1},{t:2}]}` as an example. The second event has a member name without quotes, and the reader stops on that letter at offset 20. Under the present code the error is "line 1, column 21: expected a member name in quotes". With the position included it becomes "line 1, column 21: expected a member name in quotes (in events[1])". The array index counts from 0, as an index does in most languages.

The information has to be gathered while the reader descends, because only the recursion knows it. There are exactly two places where a nested value begins: the call in objectValue after the colon, and the call in arrayValue inside push_back. Both call value with nesting + 1. I route both through one small helper, child, which pushes a Step onto path_, reads the value and pops the step again. The nesting count passed on to value is the same as before.

An alternative is to catch Failure in objectValue and arrayValue, prepend one step and rethrow. That costs nothing while parsing succeeds, but it puts a try block into two readers and contradicts the rule, stated beside the struct, that Failure is caught only in parseJson. Another option is to scan the text again from the start once the offset is known, but that would need a second, tolerant parser. A vector of steps is simpler than either.

A step for a member does not copy the name. It holds a pointer to the local name string in objectValue, which stays alive and unchanged while the nested value is read. The name is moved into members only after child has returned, and by then the step is gone. With a limit that allows a million values, avoiding a string copy for each member is worth the small care it takes.

That choice does impose one rule: the path must become text before the stack unwinds, since unwinding destroys those local names. So fail builds the text itself and stores it in a new field of Failure, and parseJson never touches a Step. For the same reason child needs no guard object. If value throws, path_ keeps its extra steps, but the parse is over and nothing reads path_ again.

What the position means at each kind of failure should be clear. An error inside a member's value includes that member's name. An error in reading a member name, or in the colon after it, happens before the step is pushed, so it names the enclosing object. An error found after a value, such as a missing comma, comes after the pop and also names the container. In each case the text says which value was still open at that moment.

When path_ is empty the error lies directly in the top value, and there is nothing useful to add. For the input `{5}` the message is "line 1, column 2: expected a member name in quotes" today, and it stays so, because parseJson appends the parenthesis only when the path is not empty. I also keep the new text at the very end, so anything that looks for the line and column at the front of the message still finds them there.

Names need some thought, because a JSON member name can be any string. A name made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other name goes in brackets and quotes. For `[{"key code":{5}}]` the present text is "line 1, column 15: expected a member name in quotes", and the new one ends with ` (in [0]["key code"])`. This form also covers the empty name, which shows as `[""]`, and a name containing a dot, which would otherwise look like two steps.

Inside the quotes, a quote or a backslash gets a backslash in front, and bytes below 0x20 are written as \u00 with two hex digits. An escaped newline in a name therefore cannot split the error message over two lines. Bytes from 0x80 up are copied unchanged, so a name in another script remains legible.

Length is the other risk. A name could be thousands of bytes long, so a name over 40 bytes is cut and ends in three dots inside the quotes. It always takes the quoted form, even when its characters are plain, so that the dots cannot be mistaken for separators. The cut moves back past UTF-8 continuation bytes, so a well-formed character is not split in half.

Depth is bounded by JsonLimits, whose default maxNesting is 64, but a caller may raise it. A long run of brackets is useless in a message, so a path of more than 16 steps shows the first eight and the last eight with `[...]` between them. I keep both ends because the outer steps say which event is meant and the inner ones say which field. A path of exactly 16 steps is written in full.

A test should pin down the full message for the events example and for the quoted name, and check that `{5}` gets no parenthesis. It should also check that a failure in a later item does not retain steps from earlier ones, since a missing pop would show there. Paths of 16 and 17 steps, a name of 41 bytes, and a name whose multi-byte character straddles the cut cover the shortening. The result of a successful parse does not depend on path_, so accepted texts give the same tree. The comment at the top of the file and the one beside Failure have to mention the path as well.

@@ -1,10 +1,11 @@
 /*
  * Parses a whole JSON text into a tree of JsonValue nodes by recursive descent. Reader keeps one
- * position in the text and a count of the values read. value dispatches on the next character to
- * the object, array, string and number readers, which call back into value for nested items, one
- * level deeper each time. Any error throws Failure with the position, and parseJson turns that
- * offset into a line-and-column message. Each static JsonValue maker sets the kind and the one
- * field that kind uses, leaving the other fields at their defaults.
+ * position in the text, a count of the values read and the path from the top value to the one
+ * being read. value dispatches on the next character to the object, array, string and number
+ * readers, which call back into value for nested items, one level deeper each time. Any error
+ * throws Failure with the position and the path, and parseJson turns them into a message with the
+ * line, the column and the path. Each static JsonValue maker sets the kind and the one field that
+ * kind uses, leaving the other fields at their defaults.
  */
 #include "tools/swfrender/json_reader.h"
 #include "engine/base/utf8.h"
@@ -59,11 +60,63 @@
 
 namespace {
 
-// Thrown by Reader with the byte offset where parsing stopped; caught only in parseJson.
+// Thrown by Reader with the byte offset where parsing stopped and the path of the value it was in
+// (empty for the top value); caught only in parseJson.
 struct Failure {
     std::string message;
     size_t at;
+    std::string path;
 };
+
+// One step of a path: from an object to a member's value, or from an array to an item.
+struct Step {
+    const std::string* name;  // the member's name, or null for an array item
+    size_t index;             // the item's index, counted from 0; unused for a member
+};
+
+// A longer name is cut to this many bytes in a message.
+constexpr size_t kMaxShownName = 40;
+// A path of more than twice this many steps shows only this many at each end.
+constexpr size_t kShownEndSteps = 8;
+
+// Whether a name can follow a dot in a path without quotes.
+bool isPlainName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Adds a member's name to a path: .name when it is short and plain, otherwise ["name"].
+void appendName(std::string& out, const std::string& name) {
+    if (name.size() <= kMaxShownName && isPlainName(name)) {
+        if (!out.empty()) out += '.';
+        out += name;
+        return;
+    }
+    size_t shown = name.size();
+    if (shown > kMaxShownName) {
+        shown = kMaxShownName;
+        // Stepping back over continuation bytes keeps a UTF-8 character from being cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out += "[\"";
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20) {
+            const char* hex = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += name[i];
+    }
+    out += shown < name.size() ? "...\"]" : "\"]";
+}
 
 
 class Reader {
@@ -82,7 +135,32 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& message) { throw Failure{message, pos_}; }
+    // The steps point at names held by the objectValue calls still running, so the path is written
+    // out here, before the throw unwinds them.
+    [[noreturn]] void fail(const std::string& message) { throw Failure{message, pos_, pathText()}; }
+
+    std::string pathText() const {
+        std::string out;
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i == kShownEndSteps && path_.size() > 2 * kShownEndSteps) {
+                out += "[...]";
+                i = path_.size() - kShownEndSteps;
+            }
+            const Step& step = path_[i];
+            if (step.name) appendName(out, *step.name);
+            else out += "[" + std::to_string(step.index) + "]";
+        }
+        return out;
+    }
+
+    // Reads a value one level deeper, with its step on the path meanwhile. After a failure the
+    // step stays, which does no harm because the reader is not used again.
+    JsonValue child(Step step, int nesting) {
+        path_.push_back(step);
+        JsonValue v = value(nesting + 1);
+        path_.pop_back();
+        return v;
+    }
 
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
@@ -138,7 +216,7 @@
             if (peek() != '"') fail("expected a member name in quotes");
             std::string name = stringValue();
             expect(':');
-            JsonValue v = value(nesting + 1);
+            JsonValue v = child(Step{&name, 0}, nesting);
             members.emplace_back(std::move(name), std::move(v));
             skipSpace();
             if (peek() == ',') {
@@ -162,7 +240,7 @@
             return JsonValue::array(std::move(items));
         }
         for (;;) {
-            items.push_back(value(nesting + 1));
+            items.push_back(child(Step{nullptr, items.size()}, nesting));
             skipSpace();
             if (peek() == ',') {
                 ++pos_;
@@ -270,6 +348,7 @@
     JsonLimits limits_;
     size_t pos_ = 0;
     size_t values_ = 0;
+    std::vector<Step> path_;  // from the top value to the one being read
 };
 
 }  // namespace
@@ -290,6 +369,7 @@
             }
         }
         error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + f.message;
+        if (!f.path.empty()) error += " (in " + f.path + ")";
         return std::nullopt;
     }
 }
